The check that a plain console run loads no desktop or drawing code only looks at the libraries the program is linked to. The loader stops before the program itself runs, so a module opened afterwards goes unnoticed, and opening modules at run time is how the program gets them. Have the tests also watch a real, plain PNG to BMP conversion and fail if it asks for any of those libraries or modules. They should also show that this observation does notice a module when a frame needs one. The `-V` run without a usable desktop module should print nothing on standard error.

`TheConsoleProgramLoadsNoToolkit` sets `LD_TRACE_LOADED_OBJECTS` and runs `-V`. With that variable, the dynamic loader prints the libraries the executable is linked to, directly or through other libraries, and exits before `main` starts. The test's comment says the list holds every library the program would load, which is not true of anything opened with `dlopen`. The desktop and overlay modules are opened on demand, so the one mechanism that matters here is the one the test cannot see.

Suppose the program opened the overlay module at the start of every run. Under the present lines, `result.out` still lists `libfreeimage` and the other linked libraries, and `TOLVANE_OVERLAY_MODULE_FILE` is absent because `main` never ran. Every `find` for an unwanted name gives `npos` and the test passes. The link-time check is still worth having, since it catches a toolkit linked in by mistake, but its comment has to say what it really covers.

To see run-time loads, I let the program do real work with `LD_DEBUG` set to `files`. The loader then writes to standard error a line for each file it is asked for, including files requested through `dlopen`, and the program carries on normally. The work is a quiet conversion of a 12 by 9 PNG to BMP. In the example above, the module's file name now appears in `plain.err`, the matching `find` no longer returns `npos`, and the test fails with that name in its message. When the program behaves, the names are absent and the test passes.

I considered looking at the process's memory map through the `whileRunning` hook of `RunOptions`, but a conversion this small may finish before the map is read, and a module could be opened and closed between two looks. The loader's own trace has no such race. It also relies on the same kind of loader feature as the existing check, so it adds no new sort of dependency on the platform.

A test made of absences can pass for the wrong reason, for instance if the loader ignores the variable. I guard against that in two ways. The plain run must produce `in.bmp` and must mention `libfreeimage` in its trace. Then the same conversion runs again with `--fr-solid-left=3`, which does need the overlay module, and there the module's name has to appear. I also require the framed output to exist, because a failed load makes the program print the module's path itself, and that text alone would satisfy the search. This expects the overlay module to sit beside the built binary, which is probably how the build lays it out, since the program loads its modules from its own folder.

The output of the plain run has to be removed before the framed one, otherwise the second existence check would be satisfied by the first run's file. The forbidden names are the same for the link-time and run-time checks, so I keep them in one array that both loops read; the seven names looked for today all stay. The conversion's arguments are also needed by the overlay test, which builds the same list by hand, so both take them from one small function and that test's command line stays the same.

The `-V` run in the desktop test has a related gap. It checks the exit code and that `version.out` is `2.8` with a newline, but ignores `version.err`. If the program tried the desktop module first, complained about it and then printed the version, `version.out` would still match and the test would pass. Requiring `version.err` to be empty closes that.

The new run covers one input and one output format, which is enough to pin down what a plain conversion means here. It does not claim that no option ever loads a module. None of this needs a change in the program: the existing overlay test already expects a plain conversion to succeed with empty standard error when the overlay module is absent, which fits a program that does not ask for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ImageFixtures.h"
 #include "support/RunTolvane.h"
@@ -15,17 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// Parts of the names of files that a plain console run has no use for.
+constexpr const char* kOnDemandFiles[] = {"libQt", "libarchive", TOLVANE_DESKTOP_MODULE_FILE, "libcairo",
+                                          "libpango", "libfontconfig", TOLVANE_OVERLAY_MODULE_FILE};
+
+// The arguments that convert in.png of `folder` into its folder out, quietly.
+std::vector<std::string> ConvertToBmp(const TempDir& folder) {
+    return {"-q", "-i", (folder / "in.png").string(), "-o", (folder / "out").string() + "/", "-c", "bmp"};
+}
+
 TEST(DesktopModule, TheConsoleProgramLoadsNoToolkit) {
-    // The dynamic loader lists every library the program would load, then stops.
+    // The dynamic loader lists every library the program is linked to, then
+    // stops before the program itself runs.
     RunOptions options;
     options.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
     const RunResult result = RunTolvane({"-V"}, options);
     ASSERT_NE(result.out.find("libfreeimage"), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(result.out.find("libQt"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("libarchive"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(TOLVANE_DESKTOP_MODULE_FILE), std::string::npos) << result.out;
-    for (const char* drawing : {"libcairo", "libpango", "libfontconfig", TOLVANE_OVERLAY_MODULE_FILE})
-        EXPECT_EQ(result.out.find(drawing), std::string::npos) << drawing;
+    for (const char* name : kOnDemandFiles)
+        EXPECT_EQ(result.out.find(name), std::string::npos) << name << "\n" << result.out;
+}
+
+TEST(DesktopModule, APlainConversionLoadsNoModuleWhileItRuns) {
+    TempDir folder;
+    fs::create_directories(folder / "out");
+    ASSERT_TRUE(WriteImage(folder / "in.png", 12, 9));
+    const fs::path output = folder / "out" / "in.bmp";
+    // The dynamic loader names on standard error each file it is asked for,
+    // also those the program opens itself.
+    RunOptions options;
+    options.env = {{"LD_DEBUG", "files"}};
+
+    const RunResult plain = RunTolvane(ConvertToBmp(folder), options);
+    ASSERT_TRUE(fs::exists(output)) << plain.err;
+    ASSERT_NE(plain.err.find("libfreeimage"), std::string::npos) << plain.err;
+    for (const char* name : kOnDemandFiles) EXPECT_EQ(plain.err.find(name), std::string::npos) << name;
+    fs::remove(output);
+
+    // A frame needs its module: the same look must find it.
+    std::vector<std::string> framed = ConvertToBmp(folder);
+    framed.push_back("--fr-solid-left=3");
+    const RunResult result = RunTolvane(framed, options);
+    EXPECT_TRUE(fs::exists(output)) << result.err;
+    EXPECT_NE(result.err.find(TOLVANE_OVERLAY_MODULE_FILE), std::string::npos) << result.err;
 }
 
 TEST(DesktopModule, WithoutAUsableModuleWindowsFailClearlyAndTheConsoleStillWorks) {
@@ -61,6 +94,7 @@
         const RunResult version = RunTolvane({"-V"}, options);
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, "2.8\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -71,8 +105,7 @@
     ASSERT_TRUE(WriteImage(program / "in.png", 12, 9));
     RunOptions options;
     options.binary = (program / "tolvane").string();
-    const std::vector<std::string> convert = {"-q", "-i", (program / "in.png").string(), "-o",
-                                              (program / "out").string() + "/", "-c", "bmp"};
+    const std::vector<std::string> convert = ConvertToBmp(program);
 
     const RunResult plain = RunTolvane(convert, options);
     EXPECT_EQ(plain.err, "");
